SystemTimeFromDateTime gives the wrong date for some values before 30 December 1899. When the time of day rounds up to a full 24 hours, the result moves to midnight of the previous day instead of the following one. A value just short of midnight at the end of 29 December 1899 comes out as 28 December. It should come out as 30 December, with the matching weekday. The private calendar arithmetic in this file should also give way to the standard library's calendar, so that we no longer maintain those formulas. Conversions of other values and of valid dates must keep their results.

A DateTime before the epoch uses a sign-magnitude convention: the sign belongs to the day count, and the fraction counts forward from the start of that day. SystemTimeFromDateTime follows this when it splits the value, since it takes std::trunc for the day and std::fabs of the rest for the milliseconds. The mistake is in the carry. When llround yields 86400000, the code subtracts a full day from ms and then executes days += value < 0 ? -1 : 1. For a negative value that steps backwards, although the time of day has just run forwards past midnight.

Take -1.999999999999 as an example. std::trunc gives -1, which is 29 December 1899, and the fraction times 86400000.0 rounds to 86400000. The present lines set ms to 0 and days to -2, so the result is 28 December 1899 at 00:00, with wDayOfWeek 4, a Thursday. The moment meant is less than a microsecond before the end of 29 December, so the nearest millisecond is 30 December at 00:00, a Saturday. The present result is therefore two days off.

The smallest repair would be to make the carry always add 1. That would fix the date, but it would leave the reason the mistake was possible: the day and the time of day are separate numbers, and the function has to carry between them by hand. Around that sit DaysFromCivil, CivilFromDays, the CivilDate struct and a weekday formula with its own offset of 6. All of this is general calendar arithmetic that the C++20 <chrono> header provides. The headers this file includes already need C++20, for example for consteval, so the language version is no obstacle.

So I let one time point carry the whole value. kDayZero is the sys_days of 30 December 1899. I add the truncated day count to it as chrono::days and the rounded fraction as chrono::milliseconds. If the fraction rounds to a full day, the sum is simply midnight of the next day, and no branch has to know about the sign. chrono::floor then gives the day, year_month_day gives the date, and weekday(day).c_encoding() counts from 0 for Sunday, as the present weekday formula does. The remainder goes into ms, so the lines that fill wHour, wMinute and wSecond can stay as they are.

With the new lines, -1.999999999999 becomes 29 December plus 86400000 milliseconds, which is 30 December 1899 at 00:00 with wDayOfWeek 6. An ordinary value does not change. For 2.5 the present lines give 1 January 1900 at 12:00 with wDayOfWeek (2 + 7 + 6) % 7, which is 1. The new lines add two days and 43200000 milliseconds to kDayZero and reach the same Monday noon. A negative value without a carry is also unaffected: -1.75 remains 29 December at 18:00.

The range check in front of the split stays, and the new arithmetic relies on it. It turns non-finite values and values outside -693593.0 to 2958465.0 into 0, so the day count always fits the int I cast it to, and the milliseconds are far from overflowing 64 bits. A carry cannot leave the permitted range at the top either. The upper bound 2958465.0 is 31 December 9999 itself, so the latest value that can carry lands on that day. At the bottom, the carry now moves away from the limit.

DateTimeFromSystemTime also has to change, because it calls DaysFromCivil twice. I build the day from wYear, wMonth and wDay and subtract kDayZero, which yields the same whole number of days for every valid date. The expression for fraction is untouched. One difference is worth knowing: for a month outside 1 to 12, such as the 0 of a default SYSTEMTIME, the standard leaves the conversion to sys_days unspecified, whereas the old formula returned some number without meaning. The one caller I know of in production passes the result of GetLocalTime, which is probably always a valid date, so I do not add a check for it.

I write the types with a short namespace alias, chrono, and not with a using directive, because the function has a local variable called days and an unqualified chrono::days beside it would be confusing. Neither function's signature changes, so model/note_markup.cpp, which converts note.timestamp, needs nothing. It would see a different date only for a timestamp before the epoch that lies within half a millisecond of the end of its day, which is surely rare in practice.

A test should pin the carry on both sides of the epoch. -1.999999999999 must give 30 December 1899 and 1.999999999999 must give 1 January 1900, both at midnight. -0.999999999999 is worth adding, because its truncated day is a negative zero: it must give 31 December 1899, where the present code gives 29 December. Beyond that, I would check the weekday of a date before 1899 and a leap day such as 29 February 2000 in both directions, so that the change of calendar code is covered as well as the corrected carry.

@@ -1,6 +1,7 @@
 // Creation time and owner of new annotations from the host's clock and settings.
 #include "model/creation_defaults.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/text.h"
@@ -8,33 +9,10 @@
 
 namespace {
 
-// Days from 1 January 1970 of a date in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-struct CivilDate {
-  std::int64_t year;
-  unsigned month, day;
-};
-
-// The date of a day count from 1 January 1970.
-CivilDate CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
+// Day 0 of a DateTime.
+constexpr chrono::sys_days kDayZero = chrono::year(1899) / chrono::December / 30;
 
 }  // namespace
 
@@ -42,19 +20,19 @@
   // The sign belongs to the day count only; the fraction counts forward from
   // the day's start either way.
   if (!std::isfinite(value) || value > 2958465.0 || value < -693593.0) value = 0;
-  double days = std::trunc(value);
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - days) * 86400000.0));
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += value < 0 ? -1 : 1;
-  }
-  const CivilDate date =
-      CivilFromDays(static_cast<std::int64_t>(days) + DaysFromCivil(1899, 12, 30));
+  const double days = std::trunc(value);
+  // A fraction that rounds up to a full day reaches midnight of the following
+  // day, before the epoch as well as after it.
+  const auto moment = kDayZero + chrono::days(static_cast<int>(days)) +
+                      chrono::milliseconds(std::llround(std::fabs(value - days) * 86400000.0));
+  const auto day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(day);
+  const std::int64_t ms = (moment - day).count();
   SYSTEMTIME t;
-  t.wYear = static_cast<WORD>(date.year);
-  t.wMonth = static_cast<WORD>(date.month);
-  t.wDay = static_cast<WORD>(date.day);
-  t.wDayOfWeek = static_cast<WORD>(((static_cast<std::int64_t>(days) % 7) + 7 + 6) % 7);
+  t.wYear = static_cast<WORD>(int{date.year()});
+  t.wMonth = static_cast<WORD>(unsigned{date.month()});
+  t.wDay = static_cast<WORD>(unsigned{date.day()});
+  t.wDayOfWeek = static_cast<WORD>(chrono::weekday(day).c_encoding());
   t.wHour = static_cast<WORD>(ms / 3600000);
   t.wMinute = static_cast<WORD>(ms / 60000 % 60);
   t.wSecond = static_cast<WORD>(ms / 1000 % 60);
@@ -63,7 +41,8 @@
 }
 
 DateTime DateTimeFromSystemTime(const SYSTEMTIME& t) {
-  const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - DaysFromCivil(1899, 12, 30);
+  const chrono::sys_days day = chrono::year(t.wYear) / t.wMonth / t.wDay;
+  const std::int64_t days = (day - kDayZero).count();
   const double fraction =
       (((t.wHour * 60.0 + t.wMinute) * 60.0 + t.wSecond) * 1000.0 + t.wMilliseconds) / 86400000.0;
   // Before the epoch the fraction still counts forward from the day's start,
